When the program file is replaced in place by an update while the program runs, starting the program anew does not work: it looks for a file name that does not exist on disk. Restarting is most useful right after an update, so in that case it should start the new file at the same path. If no file is there any more, the restart should report failure as it does now. An ordinary restart must behave as before.

`startProgramAnew` reads the symbolic link `/proc/self/exe` and passes its text unchanged to `BackgroundCommand`. That is right as long as the file this process was started from still has its name. On Linux, once that file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. `read_symlink` still succeeds, so `ec` stays clear and the early `return false` does not apply. The function then tries to start a path that normally does not exist.

Take a program installed as `/opt/kavrin/kavrin`. Without an update, the link reads `/opt/kavrin/kavrin` and the restart uses exactly that. After an updater has renamed a new file over it, the link reads `/opt/kavrin/kavrin (deleted)`. Today that whole string becomes the program path, so the start very probably fails with "no such file" and the function returns false. With the change, the same link text resolves to `/opt/kavrin/kavrin`, which is the updated file, and the next run starts from it. The function is called last, when this run has released everything, so a failure at this point leaves the user with no program at all.

I considered executing `/proc/self/exe` directly, which would avoid parsing the link text. However, that link refers to the old inode, so after an update the restart would bring back the old version, the opposite of what the user wants. Searching `PATH` by name is no better, because it could find a different installation. Removing the kernel's suffix and checking that a file exists at the remaining path keeps the restart tied to the place this run came from.

The order of the checks matters, because a file may really be called `kavrin (deleted)`. I therefore return the link text as it is when it lacks the suffix, or when a regular file exists under the full name. Only otherwise do I remove the suffix. A path without the suffix gets no extra existence check, so an ordinary restart hands `BackgroundCommand` the same string as before.

If the shortened path has no regular file either, the program was removed rather than replaced. The helper then returns an empty optional and `startProgramAnew` returns false without trying to start anything. A directory at that path is rejected in the same way. A replacement that exists but cannot be executed is still left to `startDetached`, whose error already becomes false. An updater that moves the old file aside under another name is a different situation: the link then follows the renamed file and carries no suffix, so the old file is started, just as it is today.

The signature and the meaning of the return value stay the same, so callers need no change. A test should run a copy of a small program that calls `startProgramAnew`, rename a distinguishable second file over that copy first, and check that the second file is the one that runs. Two more cases are worth pinning down: deleting the copy without a replacement must give false, and a copy whose real name ends in " (deleted)" must start itself.

@@ -2,6 +2,9 @@
 
 #include <clocale>
 #include <gtk/gtk.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/process.h"
@@ -13,6 +16,29 @@
 #include "core/lifecycle.h"
 
 namespace kavrin {
+
+namespace {
+
+// What the kernel appends to the path in /proc/self/exe once the file this
+// process was started from has been removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The file the next run starts from: the one this process runs or, when an
+// update has replaced it in the meantime, the new one at the same path.
+// Nothing when the file is gone without a replacement.
+std::optional<std::filesystem::path> nextProgramFile() {
+  std::error_code ec;
+  const std::filesystem::path linked = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  const std::string text = linked.string();
+  // A file's own name may end like the kernel's mark: then it is there.
+  if (!text.ends_with(kDeletedSuffix) || std::filesystem::is_regular_file(linked, ec)) return linked;
+  const std::filesystem::path replacement = text.substr(0, text.size() - kDeletedSuffix.size());
+  if (!std::filesystem::is_regular_file(replacement, ec)) return std::nullopt;
+  return replacement;
+}
+
+}  // namespace
 
 std::expected<WindowEnd, Error> runWindowShell(App& app, const BridgeTable& methods,
                                                const std::filesystem::path& webviewDataDir) {
@@ -45,12 +71,11 @@
 }
 
 bool startProgramAnew(const std::vector<std::string>& args) {
-  std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return false;
+  const std::optional<std::filesystem::path> exe = nextProgramFile();
+  if (!exe) return false;
   // Not through runTool: the next run is no tool of this one; it is left
   // to run on in its own process group when this one ends.
-  BackgroundCommand next(exe.string(), args);
+  BackgroundCommand next(exe->string(), args);
   return !next.startDetached().has_value();
 }
 }  // namespace kavrin
